The code that writes demo.ini and the code that reads it back each spell out the section name and the key names on their own. A slip in one spelling would therefore make a demo folder unreadable, or silently lose an optional setting. The reader also repeats the same range check for its two stock counts, and the file's path and the opening of its error messages are each built twice. Each of these should be stated in one place. The bytes written, the values accepted and the error texts must stay exactly as they are.

The two halves of this code form a small file format. demoParametersText produces the text, and readDemoParameters takes it apart again. They have to agree on the section name [demo] and on the four keys Stocks, Seed, LetterCodes and Splits, yet today each half carries its own literals. Nothing in the language connects the "LetterCodes=" in the writer with the "LetterCodes" in the reader, so only a test or a careful eye keeps them equal.

The two kinds of key would fail in different ways. If Stocks or Seed were misspelled on one side, haveStocks or haveSeed would stay false and the reader would return its error, which is at least loud. If LetterCodes or Splits were misspelled, the reader would simply skip the key and keep the default from MarketOptions. The demo market would then be made again without its letter codes or splits, and no message would say so. That silent case is the main reason to give the names one definition.

There is more repetition of the same sort. The path of demo.ini is built with the same pathIn call in writeDemoParameters and in readDemoParameters. Both error texts of the reader begin with the same Japanese label, followed by the path. The Stocks and LetterCodes branches both call toInt and then test ok && n >= 0 && n <= kMaxDemoStocks. If someone changed the bound in one branch and forgot the other, the two counts would follow different rules by accident.

I put the names into constants beside kFileName and add four small helpers in the same anonymous namespace. parametersPath gives the path, keyLine makes one "key=value" line with its CR LF, demoFileError puts the label and the path before a problem text, and stockCount turns a value into an optional int. Everything has internal linkage, so the header does not change. The callers, which go through writeDemoParameters, readDemoParameters and demoServerPort, compile as before.

I considered a table that maps each key to a member of MarketOptions and drives both directions. It does not fit well. Two keys are mandatory and two are optional, Seed is an unsigned 64-bit number, and Splits is a flag that is true only for exactly 1. A table would need a parser, a formatter and a condition for each entry, which is more machinery than four branches deserve. QSettings would be another route, but it would probably not reproduce the leading comment line and the CR LF endings byte for byte, and the text on disk must not move.

keyLine takes its value as a QByteArray and not as a number. With a quint64 parameter, a negative options.stocks would be converted and printed as a huge number, whereas QByteArray::number on the int prints it with its sign today. Leaving the conversion at the call keeps that result, and it also keeps the explicit quint64 cast for the seed. The comment about the seed's form moves down to the seed's own line, because the text is now built one key at a time.

As an example, take options with stocks 200, seed 7, letterCodes 13 and splits true. The present code writes the comment line, then [demo], Stocks=200, Seed=7, LetterCodes=13 and Splits=1, each ended by CR LF. The new code appends the same lines in the same order, so the bytes are equal. With letterCodes 0 and splits false, both versions stop after the Seed line, because the two conditions on the optional keys stay in place.

On the reading side, kMaxDemoStocks is 4398. For Stocks=4399 the present code parses the number, finds it out of range and leaves haveStocks false, so the function ends with the error that Stocks and Seed are missing. With stockCount the same value gives nullopt, the assignment is skipped and the same error follows. Stocks=0 must still be accepted. It is, because the test on the result asks whether the optional holds a value and not whether the number is non-zero. A bad LetterCodes is still ignored without an error, and a repeated key still keeps its last valid value.

The text for an unreadable file is currently built before bytes is checked, even when the read succeeds. I build it only on the failing branch, which also removes the variable notDemo. Its wording stays the same, and so does the 64 * 1024 limit given to readBytes. The variable ok is now needed only for the seed, so it moves into that branch. The section comparison remains case-insensitive and the key comparisons remain case-sensitive, since a file edited by hand may depend on the first and the second is the rule today.

A test should pin down the exact text for one set of options with both optional keys and one set without them, since a round trip alone would not notice a key renamed on both sides. It should also read Stocks at 0, 4398, 4399 and -1, and check that an invalid LetterCodes leaves the default of 0. The existing tests already write and read back a folder's parameters and check several texts for acceptance, so they should pass unchanged.

@@ -16,62 +16,88 @@
 namespace {
 
 constexpr const char *kFileName = "demo.ini";
+// The section and the keys of demo.ini, shared by the writer and the reader.
+constexpr const char *kSection = "[demo]";
+constexpr const char *kStocksKey = "Stocks";
+constexpr const char *kSeedKey = "Seed";
+constexpr const char *kLetterCodesKey = "LetterCodes";
+constexpr const char *kSplitsKey = "Splits";
+
+QString parametersPath(const QString &programDir) { return pathIn(programDir, QString::fromLatin1(kFileName)); }
+
+// One "key=value" line with its CR LF.
+QByteArray keyLine(const char *key, const QByteArray &value) { return QByteArray(key) + '=' + value + "\r\n"; }
+
+// An error text that names the file before saying what is wrong with it.
+QString demoFileError(const QString &path, const QString &problem)
+{
+    return QStringLiteral("ファイル：　") + path + problem;
+}
+
+// A count of stocks from 0 to kMaxDemoStocks; nullopt for any other value.
+std::optional<int> stockCount(const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxDemoStocks) return std::nullopt;
+    return n;
+}
 
 } // namespace
 
 QByteArray demoParametersText(const MarketOptions &options)
 {
+    QByteArray text = "; The market this demo folder was made from (velor demo serve makes it again).\r\n";
+    text += QByteArray(kSection) + "\r\n";
+    text += keyLine(kStocksKey, QByteArray::number(options.stocks));
     // Seed is written as an unsigned 64-bit number, the form read back with toULongLong.
-    QByteArray text = "; The market this demo folder was made from (velor demo serve makes it again).\r\n[demo]\r\nStocks=" +
-                      QByteArray::number(options.stocks) + "\r\nSeed=" + QByteArray::number(quint64(options.seed)) + "\r\n";
+    text += keyLine(kSeedKey, QByteArray::number(quint64(options.seed)));
     // The optional keys are written only when set; without them, the reader keeps MarketOptions'
     // defaults.
-    if (options.letterCodes > 0) text += "LetterCodes=" + QByteArray::number(options.letterCodes) + "\r\n";
-    if (options.splits) text += "Splits=1\r\n";
+    if (options.letterCodes > 0) text += keyLine(kLetterCodesKey, QByteArray::number(options.letterCodes));
+    if (options.splits) text += keyLine(kSplitsKey, "1");
     return text;
 }
 
 std::expected<void, QString> writeDemoParameters(const QString &programDir, const MarketOptions &options)
 {
-    return saveBytes(pathIn(programDir, QString::fromLatin1(kFileName)), demoParametersText(options));
+    return saveBytes(parametersPath(programDir), demoParametersText(options));
 }
 
 std::expected<MarketOptions, QString> readDemoParameters(const QString &programDir)
 {
-    const QString path = pathIn(programDir, QString::fromLatin1(kFileName));
+    const QString path = parametersPath(programDir);
     const auto bytes = readBytes(path, 64 * 1024);
-    const QString notDemo = QStringLiteral("ファイル：　") + path + QStringLiteral(" がありません（velor demo で作ったフォルダーではありません）。");
-    if (!bytes) return std::unexpected(notDemo);
+    if (!bytes)
+        return std::unexpected(demoFileError(path, QStringLiteral(" がありません（velor demo で作ったフォルダーではありません）。")));
     MarketOptions o;
     bool haveStocks = false, haveSeed = false, inDemo = false;
     // Splitting on LF and trimming also drops each CR. Section lines switch inDemo, so keys before
     // [demo] or in any other section are ignored.
     for (QString line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) { inDemo = line.compare(QStringLiteral("[demo]"), Qt::CaseInsensitive) == 0; continue; }
+        if (line.startsWith(QLatin1Char('['))) { inDemo = line.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0; continue; }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 skips lines with no '=' or an empty key.
         if (!inDemo || eq <= 0) continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        bool ok = false;
-        if (key == QLatin1String("Stocks")) {
-            const int n = value.toInt(&ok);
+        if (key == QLatin1String(kStocksKey)) {
             // An out-of-range Stocks is ignored and leaves haveStocks false, which ends in the
             // error below. A repeated key keeps the last valid value.
-            if (ok && n >= 0 && n <= kMaxDemoStocks) { o.stocks = n; haveStocks = true; }
-        } else if (key == QLatin1String("Seed")) {
+            if (const auto n = stockCount(value)) { o.stocks = *n; haveStocks = true; }
+        } else if (key == QLatin1String(kSeedKey)) {
+            bool ok = false;
             const quint64 seed = value.toULongLong(&ok);
             if (ok) { o.seed = seed; haveSeed = true; }
-        } else if (key == QLatin1String("Splits")) {
+        } else if (key == QLatin1String(kSplitsKey)) {
             // Any value other than exactly 1 turns splits off.
             o.splits = value == QLatin1String("1");
-        } else if (key == QLatin1String("LetterCodes")) {
-            const int n = value.toInt(&ok);
-            if (ok && n >= 0 && n <= kMaxDemoStocks) o.letterCodes = n;
+        } else if (key == QLatin1String(kLetterCodesKey)) {
+            if (const auto n = stockCount(value)) o.letterCodes = *n;
         }
     }
     if (!haveStocks || !haveSeed)
-        return std::unexpected(QStringLiteral("ファイル：　") + path + QStringLiteral(" に Stocks と Seed がありません。"));
+        return std::unexpected(demoFileError(path, QStringLiteral(" に Stocks と Seed がありません。")));
     return o;
 }
 
